After reopening the store, the selection test looks at two cells only: the saved weapon's and weapon 0's. A stale selection frame on some other cell would go unnoticed. I want the tests to establish that exactly one cell carries the frame, both after a reopening and while a player taps through the unlocked weapons of all the store's pages, because two framed weapons would mislead the player.

The end of the reopening test asserts that cell 7 is selected and cell 0 is not. Those are the two cells the test expects to matter, but they say nothing about the remaining cells. The property a player sees is stronger: the frame marks the weapon in the hand, so exactly one cell may have it. Nothing in these two assertions would fail if a third cell were also drawn as selected.

Take a store that reopens with weapon 7 saved but frames cell 5 as well. Under the present assertions cell 7 answers true and cell 0 answers false, so the test passes. If I collect the ids of all framed cells instead, the result is {"5", "7"}, which differs from the expected {"7"}, and the failure message prints both ids. With correct behaviour the list is just {"7"} and the test passes as before.

I put the collection into a small helper, FramedCells, beside CellsUnder, because the reopening test and a new tapping test both need it. It walks StoreItems(), which holds the cells of all pages in page order, and returns ids rather than a count. A count of one could still be the wrong cell, and a bare number would not tell which cell kept its frame. Another way is to add more EXPECT_FALSE lines for chosen cells, but that only moves the blind spot to the cells nobody chose. The two existing assertions stay, since they name the expected cells directly.

The new test unlocks every item through the fixture's Unlock before the store opens, so the cells are built unlocked and every tap is a valid selection. I prefer this to calling UnlockAll on the open store, because that would mix the redrawing of existing cells into a test about selection. The loop then taps each item of AllItems(), and after each tap it checks the saved id and the complete list of framed cells. This moves the frame between neighbours on a page and also across page boundaries, where a deselection limited to the current page would leave the old frame behind. Weapon 0 is tapped in the loop too, so its own tap must also leave a single frame. The item id goes into the failure message, so a failure names the tap that caused it.

The last part closes the store with the final item selected and opens it again. That weapon sits on the last page, while the store probably opens on the first one, so this pins down that the frame is restored from the save for a cell outside the page in view. The 30 ticks after the close button match the wait the reopening test probably already uses. Only test code changes, and the expectations follow from what StoreController promises: a tapped weapon becomes the selected one unless it is locked.

@@ -29,6 +29,15 @@
   for (engine::Transform* page : pages->transform()->children())
     if (!page->gameObject()->isDestroyRequested()) cells += static_cast<int>(page->children().size());
   return cells;
+}
+
+// The ids of all cells that carry the selection frame, in page order. Comparing the whole list also
+// catches a frame left behind on a cell that the test does not name.
+std::vector<std::string> FramedCells(const StoreController& store) {
+  std::vector<std::string> ids;
+  for (IStoreItem* cell : store.StoreItems())
+    if (cell->IsSelected()) ids.push_back(cell->Settings()->Id());
+  return ids;
 }
 
 // The controller's list and the object tree are checked separately, both on show and on hide: 3
@@ -89,6 +98,27 @@
   Open(PanelId::Store);
   EXPECT_TRUE(Cell("7")->IsSelected());
   EXPECT_FALSE(Cell("0")->IsSelected());
+  EXPECT_EQ(FramedCells(*store()), (std::vector<std::string>{"7"}));
+}
+
+// The selection is one for the whole store, so a tap must also take the frame off a cell of another
+// page.
+TEST_F(StoreTest, OnlyTheTappedWeaponCarriesTheFrameOnAnyPage) {
+  // Unlocked before the store opens, so the cells are built unlocked and every tap selects.
+  for (const auto* item : pages->AllItems()) Unlock(item->Id());
+  OpenStore();
+  EXPECT_EQ(FramedCells(*store()), (std::vector<std::string>{"0"}));
+  for (const auto* item : pages->AllItems()) {
+    Cell(item->Id())->OnClickedInvoke();
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), item->Id());
+    EXPECT_EQ(FramedCells(*store()), (std::vector<std::string>{item->Id()})) << "after tapping " << item->Id();
+  }
+  // The last weapon tapped is on the last page; a new opening must frame it there, and it alone.
+  const std::string last = pages->AllItems().back()->Id();
+  Press("StorePanel/CloseStoreButton");
+  Tick(30);
+  Open(PanelId::Store);
+  EXPECT_EQ(FramedCells(*store()), (std::vector<std::string>{last}));
 }
 
 TEST_F(StoreTest, TheOpenButtonFollowsTheBalanceAtOnce) {
